headerFault should name the fault that zlib itself finds in a block header, but some edge-case dynamic headers get a different word. A block that declares no distance codes is called "distances-incomplete", although zlib accepts it. A code length code with no codes is called "codes-incomplete", although zlib reads on and reports the missing end-of-block code. A leading repeat whose extra bits are missing is called "bad-repeat" instead of "cut-short". Please make these three cases match zlib, so that a reported difference points at the real cause. Other headers should keep the words they get today.

The contract of headerFault is that it names what a block's header declares wrong with its Huffman codes, in the order in which zlib checks them, and gives an empty string when nothing is wrong. Its checks rest on kraft, which returns -1, 1 or 0 and hands back the longest length through max. That result has no value of its own for a set in which every length is 0. Such a set leaves the whole code space unused, so it comes out as 1, the same as a set that is really incomplete.

The distance check shows the effect most clearly. It reports "distances-incomplete" when k is above 0 and max is not 1. The condition is meant to let a single code of length 1 through, but an empty set has max equal to 0, which is also not 1. DEFLATE allows a block to declare no distance codes, because a block may hold only literals. As I know zlib's table builder, it accepts an empty set and fails only if the data then uses a distance.

Take a sound header whose distance part is one length, 0. In kraft, left starts at 1 and doubles fifteen times without anything being subtracted, so it ends at 32768. The function returns 1 with max at 0, and headerFault answers "distances-incomplete". With an empty set told apart, the same header passes both distance checks and the answer is the empty string. A distance set with one length of 2 still ends with codes unused and a longest length of 2, so it stays "distances-incomplete".

The code length code has the same blind spot with a different outcome. If all its lengths are 0, the present check returns "codes-incomplete" at once. zlib lets this set through as well: its table for an empty set yields a length of 0 for each bit it consumes. It therefore fills all the lengths with zeros and then refuses the block because symbol 256 has no code. With hlit at 257 and hdist at 1, that means 258 bits are consumed and the right word is "no-end-of-block". If fewer than 258 bits remain, the right word is "cut-short".

I cannot get that result by only skipping the incomplete check, because decode would have no code to match and would fail, which the loop reports as "cut-short" even when plenty of input remains. So the loop needs its own branch for the empty set: take one bit, append a length of 0 and continue. The existing test of lengths[256] then produces the right word, and running out of bits is still reported as it is elsewhere in the loop.

The third case concerns order rather than empty sets. For symbol 16, the code first looks whether there is a length to repeat and only then takes the two extra bits. zlib waits for those two bits before it looks. If a header starts with symbol 16 and the input ends right after it, the present lines say "bad-repeat", while zlib has only run out of input. Taking the bits first gives "cut-short" there. When the two bits are present and lengths is empty, the answer remains "bad-repeat".

For kraft I considered keeping the integer and testing max against 0 at each call. That would be shorter, but each caller would have to combine two values correctly, which is exactly what goes wrong today. I prefer that kraft return a named kind of set: empty, over-subscribed, incomplete, single code or complete. The max out-parameter then disappears, and each check says which kinds it refuses. kraft stands among the file's internal helpers, so its signature is probably free to change.

The single code needs care, because the checks differ. An incomplete set with longest length 1 can only be one code of length 1, since two such codes would be complete. The literal and distance checks let it pass today and must go on doing so, whereas the code length check refuses it as "codes-incomplete". I keep both behaviours by having the code length check refuse both the incomplete and the single kind. The literal set cannot be empty when it is checked, because a zero length for symbol 256 has already returned.

The excuse for the known difference between the inflaters should not widen. It covers refusals caused by an incomplete code, and probably also requires zlib's own message for that check, which still has to be confirmed. zlib does not give such a message for an empty set, so these headers should not have been excused before and should not be afterwards. What does change is the fault word in the text that describes a difference.

A test should call headerFault on small hand-built headers: one without distance codes expecting an empty string, one with an empty code length code expecting "no-end-of-block", and the same one shortened expecting "cut-short". A leading symbol 16 should be tried with and without its two extra bits. Cases with a single code of length 1, in the code length code and in the distances, would guard the distinction that must not move. Running zlibReference on the same bytes would confirm my reading of zlib.

@@ -66,11 +66,20 @@
   uint64_t bit_;
 };
 
-// Kraft's sum of a set of code lengths: -1 over-subscribed, 1 incomplete,
-// 0 complete; max is the longest length.
-int kraft(const std::vector<unsigned>& lengths, unsigned& max) {
+// How a set of code lengths fills the code space. zlib treats the last three kinds of unfilled
+// space differently, so they are told apart.
+enum CodeSet {
+  kComplete,        // every code is used
+  kOversubscribed,  // more codes than there is room for
+  kIncomplete,      // codes left unused, the longest length being 2 or more
+  kSingleCode,      // one code of length 1, which leaves the other unused
+  kEmptySet,        // no codes at all: every length is 0
+};
+
+// The kind of a set of code lengths, by Kraft's sum.
+CodeSet kraft(const std::vector<unsigned>& lengths) {
   unsigned count[16] = {0};
-  max = 0;
+  unsigned max = 0;
   for (unsigned l : lengths) {
     ++count[l];
     if (l > max) max = l;
@@ -82,9 +91,11 @@
   for (int len = 1; len <= 15; ++len) {
     left <<= 1;
     left -= count[len];
-    if (left < 0) return -1;
-  }
-  return left > 0 ? 1 : 0;
+    if (left < 0) return kOversubscribed;
+  }
+  if (left == 0) return kComplete;
+  if (max == 0) return kEmptySet;
+  return max == 1 ? kSingleCode : kIncomplete;
 }
 
 // Decodes one symbol of the canonical code given by lengths, bit by bit.
@@ -178,13 +189,22 @@
   for (unsigned i = 0; i < hclen; ++i) {
     if (!bits.take(3, codeLengths[kOrder[i]])) return "cut-short";
   }
-  unsigned max = 0;
-  int k = kraft(codeLengths, max);
-  if (k < 0) return "codes-oversubscribed";
-  if (k > 0) return "codes-incomplete";
+  CodeSet kind = kraft(codeLengths);
+  if (kind == kOversubscribed) return "codes-oversubscribed";
+  // Here even a single code of length 1 is refused, but an empty set is not.
+  if (kind == kIncomplete || kind == kSingleCode) return "codes-incomplete";
+  const bool noCodes = kind == kEmptySet;
   std::vector<unsigned> lengths;
   while (lengths.size() < hlit + hdist) {
     unsigned symbol = 0;
+    if (noCodes) {
+      // zlib's table for an empty set gives a length of 0 for each bit, whatever its value; the
+      // block then fails below for want of an end-of-block code.
+      unsigned bit = 0;
+      if (!bits.take(1, bit)) return "cut-short";
+      lengths.push_back(0);
+      continue;
+    }
     if (!decode(bits, codeLengths, symbol)) return "cut-short";
     if (symbol < 16) {
       lengths.push_back(symbol);
@@ -192,9 +212,10 @@
     }
     unsigned repeat = 0, value = 0, extra = 0;
     if (symbol == 16) {
+      // zlib waits for the extra bits before it looks for a length to repeat.
+      if (!bits.take(2, extra)) return "cut-short";
       if (lengths.empty()) return "bad-repeat";
       value = lengths.back();
-      if (!bits.take(2, extra)) return "cut-short";
       repeat = 3 + extra;
     } else if (symbol == 17) {
       if (!bits.take(3, extra)) return "cut-short";
@@ -209,14 +230,16 @@
   if (lengths[256] == 0) return "no-end-of-block";
   std::vector<unsigned> lit(lengths.begin(), lengths.begin() + hlit);
   std::vector<unsigned> dist(lengths.begin() + hlit, lengths.end());
-  k = kraft(lit, max);
-  if (k < 0) return "lengths-oversubscribed";
-  // An incomplete set passes only when its longest length is 1, that is, a single code of length
-  // 1.
-  if (k > 0 && max != 1) return "lengths-incomplete";
-  k = kraft(dist, max);
-  if (k < 0) return "distances-oversubscribed";
-  if (k > 0 && max != 1) return "distances-incomplete";
+  kind = kraft(lit);
+  if (kind == kOversubscribed) return "lengths-oversubscribed";
+  // A single code of length 1 passes, although it leaves a code unused. The set is not empty: it
+  // has an end-of-block code.
+  if (kind == kIncomplete) return "lengths-incomplete";
+  kind = kraft(dist);
+  if (kind == kOversubscribed) return "distances-oversubscribed";
+  // An empty set passes too: a block of literals needs no distances, and zlib refuses only where
+  // the data uses one.
+  if (kind == kIncomplete) return "distances-incomplete";
   return "";
 }
 
